DirectoryReader promises to read its directory at once and to keep the text of its file names valid for as long as the object lives. The tests do not hold it to that: they never change the directory after a reader is made. A version that went back to the disk on later calls could therefore pass, and a caller looping over indexes could meet a shifting list. Please cover readers whose directory changes afterwards, through files added, removed, renamed or replaced, or the directory itself vanishing or appearing. The existing checks should stay.

The header of DirectoryReader says that the constructor reads the directory at once, and that the text returned by getFileName is valid as long as the object. The class holds a vector of strings called paths, which fits that promise. Together these statements mean that a reader is a snapshot: what happens on disk after construction must not show through it. The tests should state this as clearly as they state the order and the matching.

At present they do not. The link test builds its entries, makes the reader, compares the list once and ends. The index test writes a.x, makes the reader and asks for indexes 0, 1 and -1. The test for a missing directory checks the count, the null name and the one message, and then stops. In each of these the disk looks the same when the reader is queried as it did when the reader was made.

That leaves a whole class of wrong implementations undetected. Suppose getNumberOfFiles listed the directory again on each call. With a.x alone in the directory it would return 1, and index 1 would give null, exactly as the present checks expect. The difference only appears once something changes between construction and query, so the tests have to make that change themselves.

The guarantee matters because the interface is a count plus an index. A caller takes the count, then asks for names one by one, and relies on both describing the same list. If a file appeared in the middle of such a loop and the list followed it, an index could give a name twice or skip one. I infer this from the interface, and it is reason enough to pin the behaviour down.

For the index test, the example is short. With a.x written before the reader is made, getFileName(1) gives null today, and the test ends there. I then write b.x and ask again: the count must still be 1 and index 1 must still give null. A reader that looked at the disk again would say 2 and return a path ending in b.x, so the same two questions now separate the two behaviours.

The main new case uses three files, b.x, c.x and d.x. After the first reader is made, a.x is written, b.x is unlinked and c.x is renamed to e.x. The first reader must still list b.x, c.x and d.x in that order. The name a.x is chosen because it would sort first and move every index if it leaked in. A second reader made at that point must list a.x, d.x and e.x.

The second reader is an important control. Without it, a mistake in the test, such as a change made in the wrong place, would leave the first list unchanged for the wrong reason, and the check would pass while proving nothing. I also compare the first reader once more after the second exists, because a list shared between readers of the same directory would only go wrong at that point.

The promise about the text deserves its own case, since a pointer is the easiest thing to leave dangling. I take the pointer from getFileName(0), then unlink the file and remove the directory that held it, and compare the pointer's text with the path afterwards. The whole list must also still read back. The syslog spy is emptied just before these checks and must be empty after them, because a reader that tried the vanished directory again would probably log an error.

The link test is the natural place for the kind of an entry, because its comment already says that links count by what they lead to. I remove file.x, which leaves link.x leading nowhere, and I replace directory.x with a regular file, which makes to-directory.x a link to a file. The reader made earlier still lists file.x and link.x. A new reader lists directory.x and to-directory.x instead, so both directions of the change are covered.

Listings without entries need the same treatment, because an implementation could take an empty vector as a sign that nothing has been read yet and try again. In the empty directory test I therefore give the reader a name instead of using a temporary, write a.x after the first count, and ask for the count and index 0 again. The answers stay 0 and null, and the existing check that nothing is logged now covers the later calls too.

The missing directory is the matching case for a failed read. After the checks on the message, the test creates the directory and moves a.x into it. The old reader must still have no files and give null for index 0. A new reader must list the one path, and the log must then be empty. The earlier takeSyslog call has already taken the first message, so anything found at the end would come from the later calls.

I considered putting all of this into a single new test. Deletion, renaming and the held pointer do belong in new tests, but the link, index, empty and missing cases already build the state they need, and repeating that setup would only add length. Changing filesOf to alter the directory while it reads the names back is another possibility, but it would hide the disk changes from the reader of each test and affect cases that have nothing to do with them.

To put files into a subdirectory I write them at the top of the temporary directory and rename them into place. TempDirectory::write is documented for a name in the directory, and I prefer not to depend on how it treats a name containing a slash. std::rename needs the cstdio header, so that include joins the others. The unlink, rmdir and mkdir calls come from the system headers that the tests already include, and each such step is asserted, so a failed setup stops the test.

The opening comment of the tests describes what DirectoryReader does, so it should mention the single reading as well. Nothing else has to change: the existing expectations stay as they are, and DirectoryReader itself needs no work if it keeps what its header promises. I avoid checks on things that the header leaves open, such as what a reader sees if the directory changes while the constructor is still running.

@@ -3,7 +3,8 @@
  * pattern, compared without regard to ASCII case. Each entry is a path built from the directory
  * exactly as given, a slash and the name, and entries are sorted by bytes. They are read back by
  * index through getNumberOfFiles and getFileName. A missing directory gives no entries and one
- * LOG_ERR message, which the tests catch with takeSyslog.
+ * LOG_ERR message, which the tests catch with takeSyslog. The directory is read once, when the
+ * reader is made, and later changes on the disk do not reach that reader.
  */
 #include "Velm/DirectoryReader.h"
 
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,14 @@
     // Links count by what they lead to. The link to a file is listed; the directory, the fifo and
     // links leading nowhere, to a directory or to themselves are not.
     EXPECT_THAT(filesOf(reader), ElementsAre(directory.path("file.x"), directory.path("link.x")));
+    // Now link.x leads nowhere and to-directory.x leads to a file. The reader keeps what it found
+    // when it was made; only a new one goes by what the entries are now.
+    ASSERT_EQ(::unlink(directory.path("file.x").c_str()), 0);
+    ASSERT_EQ(::rmdir(directory.path("directory.x").c_str()), 0);
+    directory.write("directory.x", "");
+    EXPECT_THAT(filesOf(reader), ElementsAre(directory.path("file.x"), directory.path("link.x")));
+    EXPECT_THAT(filesOf(DirectoryReader(directory.path().c_str(), ".x")),
+                ElementsAre(directory.path("directory.x"), directory.path("to-directory.x")));
 }
 
 TEST(DirectoryReader, TheDirectoryIsKeptAsGiven) {
@@ -102,6 +112,46 @@
     const DirectoryReader reader(given.c_str(), ".x");
     // The given "/./" is not cleaned up, so the path keeps it and gets another slash after it.
     EXPECT_THAT(filesOf(reader), ElementsAre(given + "/a.x"));
+}
+
+TEST(DirectoryReader, LaterChangesReachOnlyANewReader) {
+    const TempDirectory directory;
+    for (const char* name : {"b.x", "c.x", "d.x"}) {
+        directory.write(name, "");
+    }
+    const DirectoryReader before(directory.path().c_str(), ".x");
+    // "a.x" would come first and shift every index if the reader saw it.
+    directory.write("a.x", "");
+    ASSERT_EQ(::unlink(directory.path("b.x").c_str()), 0);
+    ASSERT_EQ(std::rename(directory.path("c.x").c_str(), directory.path("e.x").c_str()), 0);
+    EXPECT_THAT(filesOf(before), ElementsAre(directory.path("b.x"), directory.path("c.x"),
+                                             directory.path("d.x")));
+    // The new reader shows that the changes did take place.
+    const DirectoryReader after(directory.path().c_str(), ".x");
+    EXPECT_THAT(filesOf(after), ElementsAre(directory.path("a.x"), directory.path("d.x"),
+                                            directory.path("e.x")));
+    // Two readers of one directory share nothing, so the older one still has its own list.
+    EXPECT_THAT(filesOf(before), ElementsAre(directory.path("b.x"), directory.path("c.x"),
+                                             directory.path("d.x")));
+}
+
+TEST(DirectoryReader, TheNamesOutliveTheDirectory) {
+    const TempDirectory directory;
+    const std::string doomed = directory.path("doomed");
+    const std::string file = doomed + "/a.x";
+    ASSERT_EQ(::mkdir(doomed.c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(directory.write("a.x", "").c_str(), file.c_str()), 0);
+    const DirectoryReader reader(doomed.c_str(), ".x");
+    const char* const name = reader.getFileName(0);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_EQ(::rmdir(doomed.c_str()), 0);
+    takeSyslog();
+    // The text handed out earlier stays valid as long as the reader, not as long as the file.
+    EXPECT_STREQ(name, file.c_str());
+    EXPECT_THAT(filesOf(reader), ElementsAre(file));
+    // Nobody went back to the missing directory, so there is nothing to report.
+    EXPECT_THAT(takeSyslog(), IsEmpty());
 }
 
 TEST(DirectoryReader, AnEmptyPatternFitsEveryName) {
@@ -121,6 +171,10 @@
     // Indexes outside 0 to count minus one give null rather than failing.
     EXPECT_EQ(reader.getFileName(1), nullptr);
     EXPECT_EQ(reader.getFileName(-1), nullptr);
+    // A file that comes later does not bring index 1 into range.
+    directory.write("b.x", "");
+    EXPECT_EQ(reader.getNumberOfFiles(), 1);
+    EXPECT_EQ(reader.getFileName(1), nullptr);
 }
 
 TEST(DirectoryReader, AnEmptyDirectoryListsNothingAndReportsNothing) {
@@ -128,7 +182,12 @@
     // Discards what earlier tests left in the syslog spy, so only this reader's messages are
     // counted.
     takeSyslog();
-    EXPECT_EQ(DirectoryReader(directory.path().c_str(), ".x").getNumberOfFiles(), 0);
+    const DirectoryReader reader(directory.path().c_str(), ".x");
+    EXPECT_EQ(reader.getNumberOfFiles(), 0);
+    // Having found nothing is a result too: the reader does not look again for a later file.
+    directory.write("a.x", "");
+    EXPECT_EQ(reader.getNumberOfFiles(), 0);
+    EXPECT_EQ(reader.getFileName(0), nullptr);
     EXPECT_THAT(takeSyslog(), IsEmpty());
 }
 
@@ -144,6 +203,15 @@
     EXPECT_EQ(log[0].priority, LOG_ERR);
     // The message is "cannot list", the path as given, and the system's text for the error.
     EXPECT_EQ(log[0].text, "cannot list " + missing + ": No such file or directory");
+    // Once the directory exists, a new reader lists it without a message. The old one does not try
+    // again and stays empty.
+    const std::string file = missing + "/a.x";
+    ASSERT_EQ(::mkdir(missing.c_str(), 0700), 0);
+    ASSERT_EQ(std::rename(directory.write("a.x", "").c_str(), file.c_str()), 0);
+    EXPECT_EQ(reader.getNumberOfFiles(), 0);
+    EXPECT_EQ(reader.getFileName(0), nullptr);
+    EXPECT_THAT(filesOf(DirectoryReader(missing.c_str(), ".x")), ElementsAre(file));
+    EXPECT_THAT(takeSyslog(), IsEmpty());
 }
 
 TEST(DirectoryReader, AFileOrNothingInPlaceOfADirectoryListsNothing) {
